The root menu button is as wide as its label needs, and its minimum width equals that full width. The label is a folder's name, so a long name holds the whole row, and with it the window, at least that wide. If the button is made narrower anyway, the name is simply cut off at the chevron.

A long name should be able to give way when space is short, down to a small readable minimum, and be shortened in the middle with an ellipsis. With enough room the button keeps its present width and shows the full name. Short names keep their full width as the minimum.

The button's width follows its text without any limit. sizeHint adds the padding, the symbol box, two gaps, the chevron and the label's advance, and minimumSizeHint returns the same value. The constructor also sets the horizontal policy to Fixed, so a layout treats the hint as the smallest and the largest width at once. The label is the root's name, which is a folder name, so I have to expect long ones.

Two things follow from that. In a layout, one long name raises the minimum width of the row, and probably of the window around it. Outside a layout, or with a forced size, paintEvent draws the whole text into a text box that is too small, and the painter clips it before the chevron. The clipping protects the chevron, but the name ends in the middle of a letter and nothing tells the user that part of it is missing.

The fix needs both halves. Lowering only minimumSizeHint changes nothing in a layout, because Qt reads the minimum hint only when the policy allows shrinking, and with Fixed it takes sizeHint instead. Changing only the drawing helps forced sizes but still leaves the row as wide as the name. So the horizontal policy becomes Maximum, which lets the button shrink but never grow past its hint, minimumSizeHint gets a limit on the label's share, and paintEvent elides.

I could cap sizeHint itself at some width, but that would shorten long names even in a wide window with plenty of free space. Keeping the hint at the full width means the name is shortened only under pressure. The price is that the button now takes part when a row is short of space: if its neighbours can shrink too, the layout spreads the shortage among them and the button. That is what I want for a long name, and the minimum bounds the loss.

For the minimum I allow the label 72 px, or its own advance if that is smaller. At a 13 px body font that is probably around ten letters, enough for some of the start and some of the end. I elide in the middle because folder names often differ in their last part, such as a year or a version, and eliding on the right would hide exactly that. A label of at most 72 px keeps a minimum equal to its hint, so short names are never shortened by a layout.

The arithmetic needs care, since the symbol box is a qreal and may be fractional. Today sizeHint rounds the complete sum up. If paintEvent subtracted the same fractions from width() and rounded down, a small floating-point error could leave the label one pixel short and put an ellipsis into a name that fits. I therefore round the width of everything except the label up once, in widthBesideLabel, and use that integer in both hints and in paintEvent. The label's advance is already an int, so rounding before or after adding it gives the same total, and at the hinted width the room left is exactly the advance.

There is a second trap in the measuring. horizontalAdvance returns a whole number, while elidedText probably compares against the unrounded width of the text. A label that is 80.4 px wide would report 80 and could then be elided in a room of 80. fittedLabel therefore compares horizontalAdvance with the room first and returns the label untouched when it fits, so the decision uses the same measure as sizeHint. Only a label that is really too wide reaches elidedText.

Take a symbol box of 16 px for an example, so that everything beside the label takes 59 px. A name 300 px wide gives 359 for both hints today. Afterwards sizeHint is still 359, but minimumSizeHint is 131. If the button is 200 px wide, the text box is 141 px: the present code clips the 300 px name there, while the new code draws a middle-elided name that fits into 141 px. With a name 50 px wide, both hints are 109 before and after.

A size below the minimum can still be forced from outside. The room for the label could then become negative, so I clamp it at zero; elidedText gives back an empty string when not even the ellipsis fits, and nothing is drawn over the chevron. The text box keeps its present geometry, so a label that fits lands where it does now. The vertical policy stays Fixed, so the symbol's placement in the 28 px height is still right, but the comment that speaks of both policies has to name only the vertical one.

An elided name raises the question of a tooltip with the full text. Setting one from paintEvent would overwrite a tooltip that the owner of the button may have set, and a cleaner way needs another override in the class declaration. I leave that out. text() itself is not touched, so whatever reads the button's text still gets the full name.

A test should pin down that sizeHint still grows with the label, that two labels well over 72 px share one minimum width, and that a short label has equal hints. It should also put the button with a long label into a layout narrower than the hint and check that its width ends between the two hints. A rendering at exactly the hinted width, compared with one a little wider, can show that no ellipsis appears when the name fits.

@@ -1,9 +1,10 @@
 /*
- * Paints a fixed-size capsule button with a drive symbol, the button's text and a downward
+ * Paints a capsule button of a fixed height with a drive symbol, the button's text and a downward
  * chevron, laid out left to right from the constants below. sizeHint adds up the same widths that
- * paintEvent lays out, so the text box ends just where the gap before the chevron begins. While
- * the button is pressed everything is drawn at 75% opacity, and the focus ring goes on last, over
- * the capsule.
+ * paintEvent lays out, so at that width the label shows in full. A layout short of space may make
+ * the button narrower, down to minimumSizeHint; the label is then elided in its middle, and the
+ * symbol and the chevron keep their sizes. While the button is pressed everything is drawn at 75%
+ * opacity, and the focus ring goes on last, over the capsule.
  */
 #include "screens/spacelens/RootMenuButton.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimvale {
@@ -31,31 +33,53 @@
 constexpr qreal symbolSize = 13;
 constexpr int gap = 6;
 constexpr qreal arrowWidth = 7;
+// The room a long label keeps when space is short: some letters on each side of the ellipsis.
+constexpr int minimumLabelWidth = 72;
 
 QFont labelFont() {
     return Fonts::system(type::body, QFont::Medium);
 }
 
+int labelAdvance(const QString& label) {
+    return QFontMetrics(labelFont()).horizontalAdvance(label);
+}
+
+// The width of everything but the label: padding, symbol box, gap, gap, chevron and padding. It is
+// rounded up here, once, so that the hints and the painting agree on the label's room to the pixel.
+int widthBesideLabel() {
+    return static_cast<int>(
+        std::ceil(padding + Symbols::boxFor(symbolSize) + gap + gap + arrowWidth + padding));
+}
+
+// The label as drawn in `room` pixels: whole when it fits, else elided in the middle, which keeps
+// the end of a folder's name. Whether it fits is decided by the advance the hints are made of, as
+// elidedText alone could shorten a label whose advance was rounded down.
+QString fittedLabel(const QString& label, int room) {
+    if (labelAdvance(label) <= room) {
+        return label;
+    }
+    return QFontMetrics(labelFont()).elidedText(label, Qt::ElideMiddle, std::max(0, room));
+}
+
 } // namespace
 
 RootMenuButton::RootMenuButton(QWidget* parent) : QAbstractButton(parent) {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than the hint, but a layout short of space may shrink it to the minimum.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The width is padding, symbol box, gap, label advance, gap, chevron and padding, rounded up: for
-// a box of b and a label 80 px wide that is 12+b+6+80+6+7+12 = 123+b.
+// The width that shows the whole label: for a symbol box of b and a label 80 px wide that is
+// 12+b+6+80+6+7+12 = 123+b, rounded up.
 QSize RootMenuButton::sizeHint() const {
-    const qreal box = Symbols::boxFor(symbolSize);
-    const int total = static_cast<int>(
-        std::ceil(padding + box + gap + QFontMetrics(labelFont()).horizontalAdvance(text()) + gap +
-                  arrowWidth + padding));
-    return {total, capsuleHeight};
+    return {widthBesideLabel() + labelAdvance(text()), capsuleHeight};
 }
 
-// The minimum equals the hint, so a layout never squeezes the capsule and clips the label.
+// A long label counts with minimumLabelWidth only, so a folder's name cannot hold the window wide.
+// A label no wider than that counts in full, and the minimum equals the hint.
 QSize RootMenuButton::minimumSizeHint() const {
-    return sizeHint();
+    const int label = std::min(labelAdvance(text()), minimumLabelWidth);
+    return {widthBesideLabel() + label, capsuleHeight};
 }
 
 void RootMenuButton::paintEvent(QPaintEvent*) {
@@ -69,18 +93,19 @@
     const QColor ink = TextView::inheritedColor(this);
     const qreal box = Symbols::boxFor(symbolSize);
     // The symbol is centred in the fixed 28-px height rather than the widget's height, which
-    // matches because both size policies are Fixed.
+    // matches because the vertical size policy is Fixed.
     const QRectF symbolBox(padding, (capsuleHeight - box) / 2, box, box);
     Symbols::paint(painter, symbolBox, QStringLiteral("externaldrive"), ink);
 
     const qreal textLeft = symbolBox.right() + gap;
-    // The text box stops before the trailing gap, chevron and padding, so a label wider than the
-    // hint allowed is clipped instead of running over the chevron.
+    // The text box stops before the trailing gap, chevron and padding. The label's room is that
+    // width in whole pixels; a label wider than it is elided to fit.
     const QRectF textBox(textLeft, 0, width() - textLeft - padding - gap - arrowWidth,
                          capsuleHeight);
+    const int labelRoom = width() - widthBesideLabel();
     painter.setFont(labelFont());
     painter.setPen(ink);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(text(), labelRoom));
 
     // A small downward chevron: the button opens a menu.
     const qreal x = width() - padding - arrowWidth;
